LoadLayout puts the main window back at the place stored for the current skin without checking that a screen is still there. If the library was last used with a second monitor that is now disconnected, the window opens where the user can neither see it nor drag it back. When the stored place leaves the title bar out of reach on every connected screen, the window should open inside the free area of the primary screen, made smaller if it does not fit there. A window whose title bar can still be reached must keep its stored place and size.

LoadLayout builds a rectangle from the present frame geometry and the rows stored for the skin, clears the minimised and maximised states, and then calls `move(rect.topLeft())`. Nothing between the stored numbers and that call asks which screens exist now. The numbers were right when they were saved, but they describe a desktop that may since have lost a monitor or changed its resolution.

Take a stored frame of 846 x 789 at (2500, 100), saved on a second monitor to the right of a 1920 x 1080 primary screen. With only the primary screen connected, the present lines still move the window to (2500, 100), which is 580 pixels past the right edge. Some window managers may correct such a position, but the program should not rely on that. With the check in place the same rows give (1074, 100): 1920 minus 846 is 1074, the rightmost x at which the whole frame fits, and y stays 100 because it already lies in the allowed range of 0 to 291.

The first decision is what counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately leave windows partly over an edge, and such places have to survive a restart. Testing whether any part of the frame touches a screen would be too lax: a window whose bottom corner alone is showing cannot be dragged back. What matters is the title bar, so I test a strip 24 pixels high along the top of the frame and accept the place when one screen shows at least 64 pixels of its width and 12 of its height.

The strip height is a fixed estimate. LoadLayout may run before the window has been shown, and then Qt does not yet know the real border, so deriving the title height from `frameGeometry()` and `geometry()` could give zero. A fixed number behaves the same in both situations. For comparison I use `availableGeometry()` rather than the full screen geometry, since a title bar covered by a desktop panel is just as hard to grab.

When no screen passes the test, the frame goes to the primary screen. I considered the nearest screen instead, but that needs a distance measure and a rule for ties, and the primary screen is where users expect programs to open anyway. I also prefer clamping the coordinates to centring the window: clamping keeps whichever coordinate is still valid, as y is in the example, and it leaves the window on the side it came from.

The size needs care too. A frame stored on a large monitor can be bigger than the free area that is left, so width and height are limited to that area before the position is clamped. This also keeps the upper bound given to `std::clamp` from falling below the lower one, which the function requires. A frame of 2600 x 1400 stored at (-3000, 0) becomes 1920 x 1080 at (0, 0) on the same primary screen. While the title bar is reachable the size is left alone, even if the window is larger than the screen.

Damaged rows are the other edge case. Text that is not a number reads as 0, so a width of 0 is possible, and the resize further down already raises it to 1. An empty strip would intersect nothing, so the check treats such a width as 1 and lowers the required grip width to match; a tiny window at an on-screen position therefore keeps its position. If Qt reports no primary screen at all, the rectangle comes back unchanged, because there is nothing to fit it to.

The fitting belongs before `move()`, and its result has to replace `rect`, because the resize after it takes its width and height from the same variable. The maximised state is applied last, and a window manager normally maximises a window on the screen that holds it. Fitting the normal rectangle first therefore helps a maximised window as well, both when it opens and when the user later restores it. The comment saying that a missing row leaves its part of the place unchanged needs a qualification, since the fitting can now move the window.

The stored rows themselves are not touched by loading, and their format stays as it is. SaveLayout does write the frame's rectangle for a normal window, though, so after the next save the pulled-in place replaces the old one, and reconnecting the monitor does not send the window back. I accept that: remembering places per monitor arrangement would need new rows and is a larger feature.

Tests should pin the boundary as well as the obvious case. With one free area of 1920 x 1080 at the origin and a frame 846 wide, x = 1856 leaves exactly 64 pixels showing and must be kept, while x = 1857 leaves 63 and must become 1074. Vertically, y = 1068 stays and y = 1069 is pulled up to 291 for a height of 789. The test should compute its values from the available geometry of the primary screen, because the test platform's screen size may differ from these numbers.

@@ -37,11 +37,13 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -124,6 +126,37 @@
     // Text that does not start with a number gives 0, so a damaged row reads as 0 rather than as
     // an error.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Gives back `rect`, the frame of a window, as it is while its title bar can be reached on some
+// screen. Otherwise the frame is pulled into the free area of the primary screen: with 1920 x 1080
+// free at (0, 0), a frame of 846 x 789 at (2500, 100) goes to (1074, 100).
+QRect FitToScreens(const QRect& rect)
+{
+    // A window is dragged by its title bar, so the top strip of the frame decides. Its height is an
+    // estimate, because the real border is not known before the window has been shown.
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 64;
+    // A damaged row can give a size of 0 or less, which counts as 1 here.
+    const int width = std::max(1, rect.width());
+    const int height = std::max(1, rect.height());
+    const QRect strip(rect.x(), rect.y(), width, kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry leaves out the panels of the desktop, which would cover the bar.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, width) && seen.height() >= kTitleHeight / 2)
+            return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    // The size is cut to the area first, so the upper limits below are never under the lower ones.
+    const int w = std::min(width, area.width());
+    const int h = std::min(height, area.height());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - w);
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - h);
+    return QRect(x, y, w, h);
 }
 
 }  // namespace
@@ -824,7 +857,7 @@
     CQuazelApp& app = theApp();
     const std::string skin = SkinName();
     // Starts from the present rectangle, so a missing row leaves that part of the window's place
-    // unchanged.
+    // unchanged, unless FitToScreens has to bring the window back onto a screen below.
     QRect rect = frameGeometry();
     bool zoom = false;
     {
@@ -866,12 +899,17 @@
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
+    // The rows may have been stored with other screens connected. The fitted rectangle replaces the
+    // stored one, so that the size set below belongs to the same place.
+    rect = FitToScreens(rect);
     move(rect.topLeft());
     // The stored size includes the window frame, while resize() takes the inner size, so the
     // border is subtracted. With a border 16 wide and 39 high, a stored 846 x 789 gives 830 x 750.
     // The lower limit of 1 catches rows that are too small.
     resize(std::max(1, rect.width() - (frame.width() - inner.width())),
            std::max(1, rect.height() - (frame.height() - inner.height())));
+    // Comes last: a window manager normally maximises a window on the screen that holds it, which
+    // is the one chosen above.
     if (zoom)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
